The tests for parameter data parts mostly check their rules with ints. For doubles and strings they leave several of those rules unchecked: the upper bound on counts, dropping surplus file values, a file holding fewer values than the caller asks for, defaults, and destination maps. A mistake in one of those branches could damage the next block in a file or put a value in the wrong entry, and no test would fail. Please cover these cases for doubles and strings, and check that a part with exactly the largest allowed count is still written and read.

A data part carries three kinds of value, and the interface states its rules for all of them together. The checks I am extending lean heavily on ints. The surplus test compares data.ints and next.ints, and the test for counts the file does not hold expects {4, 0, 0} for ints but only empty arrays for doubles and strings. The reader and the writer probably treat each kind in its own branch, so a correct int branch says little about the other two.

The writer comes first. The present lines write one oversized block, huge, and check that the result is 0 and the stream stays empty. That shows one refusal, but not that each kind is bounded by itself. I add a loop with one block that has only doubles and one that has only strings, each with VURPARAM_MAX_COUNT + 1 entries. Both must give 0 and leave the stream empty, for the reason the existing comment gives: a count line without its values would spoil the stream.

A bound also has an accepting side. If someone wrote the comparison as "greater or equal", every refusal in these lines would still pass, although a legal block would be lost. I therefore write a part with exactly VURPARAM_MAX_COUNT doubles, read it back and compare the size. The last double is set to 2.5, because an array of zeros of the right length would not show that the final value was really read. I compare the size and the last entry instead of the whole vectors, so a failure does not print a huge array.

Surplus values matter because of what follows them. In the new stream the part announces three doubles, 1.5, 2.5 and 3.5, and two strings, while the caller asks for one of each. The array must hold 1.5 and the string must be "a". A second part holding the int 8 follows. If the reader stopped after the first double, it would meet 2.5 where it expects the opening quote of a string. If it left the second string in the stream, the next read would find a quote byte instead of a count. The present lines catch this only for ints, where 9 is the value expected from the following part.

The opposite case is a file that announces fewer values than the caller asks for. With the counts 0, 1, 1 in the file and the arguments 0, 3, 2, the doubles must become {2.5, 0.0, 0.0} and there must be two string entries, the first of them "a". I use a fresh struct here, since the interface promises that new doubles are zero. For the second string I check only that the entry exists. The interface does not say whether an entry that the file never announced is absent or empty after a read, and a test should not decide that in passing.

The list of damaged inputs has -1 and 100001 in the int position, and an excessive count in the string position. It has no negative count for doubles or strings, and the rows around the new ones have no excessive count for doubles. I add "0 -1 0", "0 0 -1", "0 100001 0" and "0 0 100001". The last one is useful beside 2147483647, because it sits directly above the bound and would expose a limit that is merely large. The loop that reads these rows needs no change.

The caller's own counts have the same bound, and the present line tests it for the int argument only. I repeat it for the double and the string argument on the same stream, and I rewind before each call. Without the rewind, a read could fail simply because the earlier call had already consumed part of the file, and the check would pass for the wrong reason. From the start, the file is in order, so the count argument is the only thing left to refuse.

For Get_VURParam_Values, the shown check covers an output without defaults, which receives the address of Empty_Param_String. Two more rules deserve a check. Double defaults must fill only the entries behind the block's count, so with one double of 0.5 and the defaults 7.5 and 8.5 the output is 0.5 and 8.5. The default 7.5 must not appear.

The other rule concerns a string entry that exists but is absent. The interface says such an entry is handed out as null, and I give a default at the same index to show that the default does not replace it. The entry after it must be the address of the block's own text, and only the third output entry, behind the block's two strings, takes the default. A fallback that tests for presence instead of the count would look reasonable in review, and this check would catch it.

Set_VURParam_Values needs the most care, because a source map and a destination map can act on the same value. The present call at this place passes no maps and checks only that the ints grow to seven. In my call the doubles have the destination map {2, -1} but a count of 3. So 1.5 goes to entry 2, the second value is dropped, and the third has no map entry, which the interface treats as negative. Starting from {9.0}, the result is {9.0, 0.0, 1.5}.

For strings I combine the source map {0, 5} with the destination map {3, 1}. The first value, "a", goes to entry 3. The second names source index 5 in a source of two, which counts as negative, and for a string that makes the destination absent instead of leaving it alone. So "old1" disappears while "old0" stays, and entry 2, created by the growth, is absent. Doubles and strings differ here on purpose, which is why I do not let one kind stand for the other.

I considered rewriting these tests as one table over all three kinds. The kinds differ in element type and in how they treat missing values, so such a table would need a case distinction in almost every column and would hide the expected values. Short additions beside the existing int checks keep each rule in one place. The existing expectations all stay, and every new one rests on what the interface promises, so the program itself needs no change.

@@ -291,6 +291,28 @@
     // first byte goes out: a count line without its values would spoil the stream.
     EXPECT_EQ(Write_VURParam_Data(g.get(), huge), 0);
     EXPECT_EQ(Contents(g.get()), "");
+    // The bound holds for each kind by itself: a block without a single int is refused for its
+    // doubles or for its strings in the same way.
+    for (const bool strings : {false, true}) {
+        SCOPED_TRACE(strings ? "strings" : "doubles");
+        const int too_many = VURPARAM_MAX_COUNT + 1;
+        VURParamData other;
+        ASSERT_EQ(Resize_VURParam_Data(other, 0, strings ? 0 : too_many, strings ? too_many : 0), 1);
+        auto h = Empty_Stream();
+        EXPECT_EQ(Write_VURParam_Data(h.get(), other), 0);
+        EXPECT_EQ(Contents(h.get()), "");
+    }
+    // Exactly the bound is still accepted, by the writer and by the reader. The last value is not
+    // zero, so it shows that the reader came to the end of the line.
+    VURParamData full;
+    ASSERT_EQ(Resize_VURParam_Data(full, 0, VURPARAM_MAX_COUNT, 0), 1);
+    full.doubles.back() = 2.5;
+    auto h = Empty_Stream();
+    ASSERT_EQ(Write_VURParam_Data(h.get(), full), 1);
+    std::rewind(h.get());
+    ASSERT_EQ(Read_VURParam_Data(h.get(), 0, 0, 0, back, VURPARAM_SIZE_FROM_FILE), 1);
+    ASSERT_EQ(back.doubles.size(), full.doubles.size());
+    EXPECT_EQ(back.doubles.back(), 2.5);
 }
 
 TEST(ParamData, ExtraValuesOfTheFileAreReadAndDropped) {
@@ -304,6 +326,17 @@
     VURParamData next;
     ASSERT_EQ(Read_VURParam_Data(f.get(), 0, 0, 0, next, VURPARAM_SIZE_FROM_FILE), 1);
     EXPECT_EQ(next.ints, std::vector<int>{9});
+
+    // Surplus doubles and strings are consumed as well: a double left over would stand where the
+    // first string is expected, and a string left over where the next counts are.
+    auto g = Stream_With("0 3 2\n 1.5 2.5 3.5\n" + Quoted("a") + "\n" + Quoted("b") + "\n1 0 0\n 8\n");
+    VURParamData part;
+    ASSERT_EQ(Read_VURParam_Data(g.get(), 0, 1, 1, part, 0), 1);
+    EXPECT_EQ(part.doubles, std::vector<double>{1.5});
+    ASSERT_EQ(part.strings.size(), 1u);
+    EXPECT_EQ(part.strings[0], "a");
+    ASSERT_EQ(Read_VURParam_Data(g.get(), 0, 0, 0, next, VURPARAM_SIZE_FROM_FILE), 1);
+    EXPECT_EQ(next.ints, std::vector<int>{8});
 }
 
 TEST(ParamData, CountsTheFileDoesNotHold) {
@@ -322,6 +355,14 @@
     EXPECT_EQ(data.ints, (std::vector<int>{4, 0, 0}));
     EXPECT_TRUE(data.doubles.empty());
     EXPECT_TRUE(data.strings.empty());
+
+    // Doubles and strings also take the caller's counts when the file announces fewer values.
+    auto h = Stream_With("0 1 1\n 2.5\n" + Quoted("a") + "\n");
+    VURParamData part;
+    ASSERT_EQ(Read_VURParam_Data(h.get(), 0, 3, 2, part, 0), 1);
+    EXPECT_EQ(part.doubles, (std::vector<double>{2.5, 0.0, 0.0}));
+    ASSERT_EQ(part.strings.size(), 2u);
+    EXPECT_EQ(part.strings[0], "a");
 }
 
 TEST(ParamData, DamagedInputIsAReadError) {
@@ -334,6 +375,10 @@
         "x 0 0\n",
         "-1 0 0\n",
         "100001 0 0\n",                 // count beyond the bound: refused before allocating
+        "0 -1 0\n",                     // the same limits for doubles and strings
+        "0 0 -1\n",
+        "0 100001 0\n",
+        "0 0 100001\n",
         "0 0 2147483647\n",
         "0 0 99999999999999\n",
         "3 0 0\n 1 2\n",                // an int missing
@@ -351,6 +396,11 @@
     auto f = Stream_With("1 0 0\n 1\n");
     // The bound applies to the caller's counts as well, even when the file itself is in order.
     EXPECT_EQ(Read_VURParam_Data(f.get(), VURPARAM_MAX_COUNT + 1, 0, 0, data, 0), 0);
+    // Each further call starts at the first byte again, so that only its count can be the reason.
+    std::rewind(f.get());
+    EXPECT_EQ(Read_VURParam_Data(f.get(), 0, VURPARAM_MAX_COUNT + 1, 0, data, 0), 0);
+    std::rewind(f.get());
+    EXPECT_EQ(Read_VURParam_Data(f.get(), 0, 0, VURPARAM_MAX_COUNT + 1, data, 0), 0);
     EXPECT_EQ(Read_VURParam_Data(nullptr, 0, 0, 0, data, 1), 0);
 
     // Missing strings read as empty ones, as the format always allowed.
@@ -442,6 +492,18 @@
     const std::string* no_defaults[2];
     Get_VURParam_Values(data, {}, {}, {}, {}, no_defaults, {});
     EXPECT_EQ(no_defaults[1], &Empty_Param_String);
+
+    // Defaults serve only the entries behind the block's count. An absent string within the count
+    // belongs to the block and is passed on as null, although a default stands at its index.
+    data.strings = {std::nullopt, std::string("s1")};
+    const double double_defaults[2] = {7.5, 8.5};
+    const std::string* all_defaults[3] = {&d2, &d2, &d2};
+    ASSERT_EQ(Get_VURParam_Values(data, {}, {}, doubles, double_defaults, strings, all_defaults), 1);
+    EXPECT_EQ(doubles[0], 0.5);
+    EXPECT_EQ(doubles[1], 8.5);
+    EXPECT_EQ(strings[0], nullptr);
+    EXPECT_EQ(strings[1], &*data.strings[1]);
+    EXPECT_EQ(strings[2], &d2);
 }
 
 TEST(ParamData, SetValuesThroughIndexMaps) {
@@ -478,4 +540,22 @@
     // Without a source only the sizes grow.
     ASSERT_EQ(Set_VURParam_Values(data, {}, {}, 7, {}, {}, {}, 0, {}, {}, {}, 0, {}), 1);
     EXPECT_EQ(data.ints.size(), 7u);
-}
+
+    // Destination maps place doubles and strings too. The count of 3 doubles runs past the map of
+    // two entries, and the missing entry counts as negative, so the third value is dropped.
+    VURParamData placed;
+    placed.doubles = {9.0};
+    placed.strings = {std::string("old0"), std::string("old1")};
+    const int ddest_map[2] = {2, -1};
+    // Source index 5 lies outside the two strings and counts as negative: entry 1 becomes absent.
+    const int outside_map[2] = {0, 5};
+    const int sdest_map[2] = {3, 1};
+    ASSERT_EQ(Set_VURParam_Values(placed, {}, {}, 0, {}, dsource, {}, 3, ddest_map, ssource, outside_map, 2,
+                                  sdest_map), 1);
+    EXPECT_EQ(placed.doubles, (std::vector<double>{9.0, 0.0, 1.5}));
+    ASSERT_EQ(placed.strings.size(), 4u);
+    EXPECT_EQ(placed.strings[0], "old0");
+    EXPECT_EQ(placed.strings[1], std::nullopt);
+    EXPECT_EQ(placed.strings[2], std::nullopt);
+    EXPECT_EQ(placed.strings[3], "a");
+}
